The tests of the page helpers rest on a few hand-picked strings. Search-page detection is only compared with a regular expression, so the comparison would still hold if both sides always answered no. Compaction is checked on one composed string, which leaves most arrangements of blanks, line feeds, tabs and NUL bytes untried. Please make these tests systematic: check detection and compaction against their written rules over all short combinations of the characters that matter, pin some definite answers, and cover spacing inside the bold stations heading and trimming a page twice. Existing checks must stay.

The page helpers decide what the scraper reads before any scoring happens, so a small slip in one of them changes every value that follows. Their rules are short and exact. isSearchPage answers what one extended pattern finds, up to the first NUL byte. compactPage shrinks each run of blanks and line feeds to its first character and ends the page at its first NUL byte. Rules this small can be checked over whole families of inputs, and the present tests only sample them.

The detection test loops over a table of pages and compares isSearchPage with regex::match on the same page. That is a sound idea, because the pattern is the definition. The weakness is that the loop never states an answer. If both sides returned false for everything, each EXPECT_EQ in the loop would still pass. The later check on a long run of opening titles expects false as well, so it does not help there.

The compaction check uses one string with three runs, two tabs and a NUL byte near the end. It shows that a run becomes its first character and that tabs survive. It does not show a tab between two runs, a run at the very start, or a NUL byte that comes first. Those are the places where a hand-written scanning loop tends to go wrong, because the "inside a run" state has to be reset at the right moment.

I want to enumerate instead of thinking up more examples. A helper, forEachPage, takes a list of pieces and a maximum number of pieces, and calls a check with every page that can be formed, starting with the empty page. It builds the pages of each length from those one piece shorter, so the shortest failing page is met first. That makes a failure easy to read, because nothing in the page is superfluous.

Random pages would be the other way to get breadth, but they need a seed to be repeatable and they usually fail on a long page that someone then has to shrink by hand. The alphabets here are tiny, so enumeration is affordable. Six pieces in pages of up to five give 9331 pages for detection, counting the empty one. Five characters in pages of up to six give 19531 pages for compaction. Both amounts are small for string work of this kind.

A broken helper could fail on thousands of pages at once and bury the useful message. forEachPage therefore asks gtest's HasFailure after each check and returns as soon as the running test has failed. The cost is that one run reports one bad page, which I accept, since that page is the shortest of its kind. Each check prints its input through PrintToString, so line feeds, tabs and NUL bytes appear escaped.

For detection I move the pattern into a function, hasSearchTitle, so the table and the enumeration ask the same question in the same words. The pieces are the opening title, the closing title, the word Search, a lone "<", a line feed and a NUL byte. The lone "<" matters because it can stand right before a tag, and a scanner that gives up after a failed partial match would miss the tag that follows.

To close the gap of two sides agreeing on false, the enumeration counts how often the pattern matches and expects the count to be above zero. "<title>Search</title>" is a page of three pieces, so it is certainly among them. I also pin three answers without the pattern: that page is a search page, the same page followed by a NUL byte and more text still is, and a page with the NUL byte between the word and the closing title is not.

Take that last page. Read as a C string it is "<title>Search", with no closing title, so the answer is false. An implementation that searched the whole std::string would find the closing title behind the NUL byte and say true. The enumeration reaches this page too, as a page of four pieces, but a literal expectation tells the next reader the rule directly.

For compaction there is no ready-made pattern to compare with, so the test needs a model. compactedByRule walks the page once, stops at a NUL byte, and keeps a character unless it is a blank or line feed that follows another one. Repeating logic in a test deserves some suspicion, but this model is a direct transcription of the rule, and the existing composed string with its literal result remains beside it as an independent anchor.

As an example, take a line feed, a blank, a tab, a blank and the letter a. The model keeps the line feed, drops the blank after it, keeps the tab, keeps the next blank because the tab ended the run, and keeps the letter, giving "\n\t a". The present composed string has a blank after two tabs, but no run on both sides of a tab, so nothing there would catch a helper that carried the run across the tab. I also check runs of 65536 blanks or line feeds between two letters, since the enumeration stays short.

For trimming I do not enumerate arbitrary mixtures of markers. What should happen when the stations heading comes before the site header's marker is not something the written rule settles, and a test should not invent an answer. What the rule does settle is that the bold heading counts even with white space inside its tags. So I try each spacing of up to three blanks and line feeds before the words, after them and on both sides, and expect "body " every time. The same words without bold tags must leave the page whole.

One more property follows from the rule: a page that has been trimmed already starts at the header's marker and has no stations heading left, so trimming it again must change nothing. The present check stops after the first call. Repeating the call on the same page and comparing it with a copy covers the case where the marker stands at position zero, which an off-by-one or a test for a position greater than zero would handle differently.

Nothing in the program itself has to change for this, and no present expectation is loosened: the table keeps its pages and its comparison, only through the shared function. The file now uses std::function, std::string and std::vector by name in its own helpers, so it includes their headers itself. The opening comment should also mention the comparison over combined pages, because it describes what the helper tests do.

@@ -4,11 +4,17 @@
  * parts with joinKey and check the output table: current conditions, time zone and offset, a day
  * or night weather code, and numbered forecast days. Search tests cover result lists, duplicates,
  * a city page given as the answer, a redirect and a refused connection. The remaining tests call
- * the helpers for keys, city names, search-page detection and page trimming directly.
+ * the helpers for keys, city names, search-page detection and page trimming directly. Search-page
+ * detection and compaction are also compared with their written rules over every page that a few
+ * pieces can form.
  */
 #include "scrapers/UgScraper.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "util/regex.h"
 
@@ -24,6 +30,45 @@
     std::string joined;
     SuperScraper::joinKey(parts, joined);
     return joined;
+}
+
+// The pattern's own answer, which isSearchPage has to give for every page.
+bool hasSearchTitle(const std::string& page) {
+    return regex::match("[<]title[>].*Search.*[<][/]title[>]", page, RegexFlags::Extended | RegexFlags::NoSubMatch);
+}
+
+// The rule of compactPage, one character at a time: a blank or line feed that follows another one
+// is dropped, and the page ends at its first NUL byte.
+std::string compactedByRule(const std::string& page) {
+    std::string kept;
+    bool inRun = false;
+    for (const char c : page) {
+        if (c == '\0') break;
+        const bool isBlank = c == ' ' || c == '\n';
+        if (!isBlank || !inRun) kept += c;
+        inRun = isBlank;
+    }
+    return kept;
+}
+
+// Calls check with every page made of at most maxPieces pieces, shorter ones first and starting
+// with the empty page. Returns once the running test has failed, so that one shortest bad page is
+// reported instead of thousands.
+void forEachPage(const std::vector<std::string>& pieces, size_t maxPieces,
+                 const std::function<void(const std::string&)>& check) {
+    std::vector<std::string> shorter(1);
+    check(shorter.front());
+    for (size_t count = 1; count <= maxPieces; ++count) {
+        std::vector<std::string> pages;
+        for (const std::string& start : shorter) {
+            for (const std::string& piece : pieces) {
+                pages.push_back(start + piece);
+                check(pages.back());
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+        shorter.swap(pages);
+    }
 }
 
 class UgScraperTest : public ::testing::Test {
@@ -316,15 +361,30 @@
                                  "<title>Search</title", "<title>\nSearch\n</title>",
                                  std::string("<title>\0Search</title>", 22), "<title>Search<title></title>",
                                  "<title>Search</title>" + std::string(1 << 16, 'x'), std::string(20000, '<') + "title>"};
-    const int noSubMatch = RegexFlags::Extended | RegexFlags::NoSubMatch;
     for (const std::string& page : cases) {
-        EXPECT_EQ(UgScraper::isSearchPage(page), regex::match("[<]title[>].*Search.*[<][/]title[>]", page, noSubMatch))
-            << page.substr(0, 40);
+        EXPECT_EQ(UgScraper::isSearchPage(page), hasSearchTitle(page)) << page.substr(0, 40);
     }
     // Many titles without a search used to be scanned to the end from each.
     std::string titles;
     while (titles.size() < (1 << 20)) titles += "<title>x";
     EXPECT_FALSE(UgScraper::isSearchPage(titles));
+}
+
+TEST_F(UgScraperTest, SearchPagesOfFewPiecesAreKnownAsThePatternKnowsThem) {
+    const std::string nul(1, '\0');
+    // Definite answers first, so that the comparison below cannot hold merely because both sides
+    // always say no.
+    EXPECT_TRUE(UgScraper::isSearchPage("<title>Search</title>"));
+    EXPECT_TRUE(UgScraper::isSearchPage("<title>Search</title>" + nul + "tail"));
+    EXPECT_FALSE(UgScraper::isSearchPage("<title>Search" + nul + "</title>"));
+
+    size_t known = 0;
+    forEachPage({"<title>", "</title>", "Search", "<", "\n", nul}, 5, [&known](const std::string& page) {
+        const bool expected = hasSearchTitle(page);
+        if (expected) ++known;
+        EXPECT_EQ(UgScraper::isSearchPage(page), expected) << ::testing::PrintToString(page);
+    });
+    EXPECT_GT(known, 0u);
 }
 
 TEST_F(UgScraperTest, PageTrimAndCompaction) {
@@ -335,6 +395,11 @@
     UgScraper::trimPage(page);
     EXPECT_EQ(page, "Add a Scrolling Gizmo to your Windows Desktop body ");
 
+    // A page that is cut already starts at its marker and loses nothing more.
+    const std::string cutOnce = page;
+    UgScraper::trimPage(page);
+    EXPECT_EQ(page, cutOnce);
+
     page = "a   b\n\n\nc \n d\t\t e";
     page += std::string(1, '\0') + "  tail";
     // A run of spaces and line breaks becomes its first character ("   " to " ", "\n\n\n" to "\n",
@@ -355,3 +420,34 @@
     UgScraper::trimPage(page);
     EXPECT_EQ(page, "no markers");
 }
+
+TEST_F(UgScraperTest, PagesOfFewPiecesAreCompactedByTheRule) {
+    forEachPage({"a", " ", "\n", "\t", std::string(1, '\0')}, 6, [](const std::string& original) {
+        std::string page = original;
+        UgScraper::compactPage(page);
+        EXPECT_EQ(page, compactedByRule(original)) << ::testing::PrintToString(original);
+    });
+    // A run far longer than the combined pages have.
+    for (const char blank : {' ', '\n'}) {
+        std::string page = "a" + std::string(1 << 16, blank) + "b";
+        UgScraper::compactPage(page);
+        EXPECT_EQ(page, std::string("a") + blank + "b");
+    }
+}
+
+TEST_F(UgScraperTest, StationsHeadingIsCutWhateverTheSpacingInItsBoldTags) {
+    const std::string words = "Personal Weather Stations";
+    forEachPage({" ", "\n"}, 3, [&words](const std::string& space) {
+        // White space before the words, after them and on both sides.
+        for (const std::string& heading : {space + words, words + space, space + words + space}) {
+            std::string page = "body <b>" + heading + "</b> pws";
+            UgScraper::trimPage(page);
+            EXPECT_EQ(page, "body ") << ::testing::PrintToString(heading);
+        }
+        // Without the bold tags the same words are ordinary text.
+        const std::string plain = "body" + space + words + space + "pws";
+        std::string page = plain;
+        UgScraper::trimPage(page);
+        EXPECT_EQ(page, plain);
+    });
+}
